The confinement tests that work with loopback ports do not handle those ports soundly. The forward test needs two different free ports, but they are picked one after the other and nothing stops both from being the same, which would fail the test for no fault of the program. Sockets also stay open when the setup around them fails, so a port can remain held for the tests that follow. The two ports must always differ, every host socket these tests open must be closed however the test ends, and a failed listener setup should say which step failed and why.

The part that can really go wrong is `free_port()`. It binds a socket to 127.0.0.1 with port 0, reads back the port the kernel chose, closes the socket and returns the number. The forward test calls it twice in one declaration, for `forwarded` and for `other`. By the time the second call binds, the first socket is already closed, so the first port is free again and the kernel may choose it a second time.

Take an example where the first call gets 40001. It closes its socket and returns 40001. The second call asks for any free port, 40001 is among the candidates, and so `forwarded` and `other` can both be 40001. The two assertions that follow only compare each value with 0, so they pass and the test goes on with a pair that makes no sense for it.

What follows from equal ports is a confusing failure. The program in the sandbox is meant to listen on both, and a second bind to the same address probably fails there, so it would never report that it is ready. Even if it did, one port would have to be both reachable through the forward and refused as the port without one. The chance is small on each run, but a test that can fail for a reason unrelated to the program costs somebody an afternoon when it does.

The cure is to have both sockets bound at the same moment. While the first holds 40001, the kernel cannot give that port on the same address to the second, so the second gets something else, say 40002. Neither socket sets `SO_REUSEADDR`, so there is no question of the two sharing a port. Reading both numbers while both sockets are alive gives two different ports by construction.

I consider calling the present function again until the second result differs from the first. That would work, but it leaves the cause in place and adds a loop whose purpose has to be explained. Holding both sockets is shorter and needs no retry, so `free_port()` becomes `free_ports()`, which returns the pair.

It is tempting to go further and keep the sockets open during the launch, so that no other program can take the ports in between. For `forwarded` this is impossible, because a port that somebody holds on the host is exactly what the end of the same test expects the launch to refuse. For `other` it would weaken the test: a launch that wrongly opened that port could not bind it, and the host would see a refusal for the wrong reason. Both ports therefore have to be released before the launch, and the comment keeps saying that they are not reserved.

The second problem is cleanup. `free_port()` returns 0 as soon as `bind` or `getsockname` fails, and on that path it never reaches `::close(fd)`. The two listener tests and the `holder` at the end of the forward test have the same shape: a descriptor is opened at the top, several `ASSERT_` checks follow, and `::close` is the last statement. A failed `ASSERT_` returns from the test at once, so the close is skipped.

For example, if `::listen(listener, 4)` fails in the test without network, the socket is already bound. The test returns, and the descriptor keeps its port until the test process ends. Since the suite is parameterised, later cases may run in that same process. An exception thrown while the confined program is being run would skip the close in the same way.

A small class that owns the socket settles both problems. `LoopbackSocket` opens and binds in its constructor and closes in its destructor, so every way out of the scope releases the port. It is not copyable, because two owners would close the same descriptor number twice. A bare descriptor guard would also close the socket, but it would leave the address setup written out four times.

The places do not all need the same socket, and the class has to respect that. The two listeners and the free ports leave the choice to the kernel, while `holder` has to take `forwarded` itself. `holder` also sets `SO_REUSEADDR`, because the last connection through the forward may still be waiting out its time on that port. I keep the option for a given port and leave it off when the kernel chooses, which is what each place does today. Listening stays a separate step, because `free_ports()` only needs bound sockets.

An `ASSERT_` cannot be used inside a constructor, since it expands to a return statement with a void expression. The constructor therefore records the failure instead: `port()` stays 0, which can never be a bound port, and `failure()` holds the name of the step with the system's message. If `bind` finds the port taken, the text starts with "bind: " followed by the reason. Today the same case only shows that the call returned -1 where 0 was expected. `errno` is read before any string is built, so nothing can overwrite it.

When the constructor has failed, `listen()` returns false without touching the socket, so the recorded step remains the first one that went wrong. The tests can then check the whole setup with a single `ASSERT_TRUE(listener.listen()) << listener.failure()`. The backlog stays at 4, and the address is still 127.0.0.1.

There is one lifetime to watch in `free_ports()`. The returned pair is built from the two `port()` values before the local sockets are destroyed, so the numbers are valid and both ports are free again once the caller has them. In the listener tests and the holder block, the socket is a local of the test body, so it lives past the launch and past every check on its result. The listener must be alive while the confined program tries to connect, and the holder must be alive while the launch is refused.

The forward test should pin the property it depends on, so next to the two comparisons with 0 I add `ASSERT_NE(forwarded, other)`. With the example numbers, the pair 40001 and 40001 would stop there at once instead of after a long wait for a server that never becomes ready, and the pair 40001 and 40002 passes. The expectations on the confined program's exit code and output stay as they are, because the fault lies only in how the tests handle their own sockets.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +23,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A TCP socket bound to the host's 127.0.0.1. It is closed when it goes out of scope, so a failed
+// ASSERT, which returns from the test at once, leaves no port held for the tests after it.
+class LoopbackSocket {
+ public:
+  // Port 0 lets the kernel choose a free one. A constructor cannot ASSERT, so a failed step leaves
+  // port() at 0 and is told by failure().
+  explicit LoopbackSocket(std::uint16_t port = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      record("socket");
+      return;
+    }
+    // Only a given port can have been in use just before: its last connection may still wait out
+    // its time.
+    const int on = 1;
+    if (port != 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      record("setsockopt");
+      return;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      record("bind");
+      return;
+    }
+    // A port the kernel chose has to be read back.
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      record("getsockname");
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Nothing ever calls accept: the kernel completes connections into the backlog, which is enough
+  // for connect to succeed.
+  bool listen() {
+    if (port_ == 0) return false;
+    if (::listen(fd_, 4) == 0) return true;
+    record("listen");
+    return false;
+  }
+  // The bound port, or 0, which can never be one, when a step of the constructor failed.
+  std::uint16_t port() const { return port_; }
+  // The step that failed and the system's reason; empty when none did.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void record(const char* step) {
+    const int error = errno;
+    failure_ = std::string(step) + ": " + std::strerror(error);
+  }
+
+  int fd_;
+  std::uint16_t port_ = 0;
+  std::string failure_;
+};
 
 // Each test runs twice: the parameter false launches as the user running the tests, true as the
 // unprivileged id 65534. The three folders stand for no grant, a read grant and a write grant.
@@ -151,19 +218,9 @@
 }
 
 TEST_P(Confinement, WithoutNetworkLoopbackListenersAreUnreachable) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Nothing ever calls accept: the kernel completes connections into the backlog, which is enough
-  // for connect to succeed.
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof addr;
-  // The address was bound with port 0, so the port the kernel chose has to be read back.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string port = std::to_string(ntohs(addr.sin_port));
+  LoopbackSocket listener;
+  ASSERT_TRUE(listener.listen()) << listener.failure();
+  const std::string port = std::to_string(listener.port());
   // A timeout is an OSError in Python too, so "refused" covers both a rejected connection and five
   // seconds of silence.
   const std::string script =
@@ -174,22 +231,14 @@
   const Captured r = launch(script, usual(), false);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "refused\n");
-  ::close(listener);
 }
 
 // With network the program has a namespace of its own behind pasta: a
 // default route, but the host's loopback services stay out of reach.
 TEST_P(Confinement, WithNetworkTheHostLoopbackStaysUnreachable) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string port = std::to_string(ntohs(addr.sin_port));
+  LoopbackSocket listener;
+  ASSERT_TRUE(listener.listen()) << listener.failure();
+  const std::string port = std::to_string(listener.port());
   // In /proc/net/route the destination follows the interface name and a tab, and 00000000 is the
   // default route. Finding it proves that the program really has a network, so the refusal after
   // it is not just a lack of one.
@@ -215,26 +264,18 @@
     EXPECT_EQ(r.err, "the network of a confined program cannot be isolated on this machine: pasta cannot connect a "
                      "network namespace for this user\n");
   }
-  ::close(listener);
 }
 
 using orv::test::knock;
 
-// A port that was free on the host's loopback a moment ago.
-std::uint16_t free_port() {
-  // Returns 0 on failure, which can never be a bound port, so callers test for it. The socket is
-  // closed again, so the port is not reserved.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return 0;
-  }
-  ::close(fd);
-  return ntohs(addr.sin_port);
+// Two different ports that were free on the host's loopback a moment ago.
+std::pair<std::uint16_t, std::uint16_t> free_ports() {
+  // Both sockets are bound at the same time, so the kernel cannot choose one port twice. A port is
+  // 0 on failure, so callers test for it. Both sockets are closed on return and the ports are not
+  // reserved: a launch must be able to bind the one it forwards, and a socket held at the other
+  // would hide a launch that wrongly opens it.
+  const LoopbackSocket first, second;
+  return {first.port(), second.port()};
 }
 
 // A confined program that listens on its own loopback at two ports and
@@ -270,9 +311,11 @@
         c.sendall(b"HTTP/1.0 200 OK\r\n\r\ninside " + str(s.getsockname()[1]).encode())
         c.close()
 )");
-  const std::uint16_t forwarded = free_port(), other = free_port();
+  const auto [forwarded, other] = free_ports();
   ASSERT_NE(forwarded, 0);
   ASSERT_NE(other, 0);
+  // One port cannot be both the forwarded one and the one that stays closed.
+  ASSERT_NE(forwarded, other);
   // The second round uses the same ports without the forward, so a refusal there shows that the
   // forward alone opened the port.
   for (const bool with_forward : {true, false}) {
@@ -318,15 +361,8 @@
   }
 
   // A port another program holds on the host is refused, never taken over.
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;  // the forward's last connection may still wait out its time
-  ASSERT_EQ(::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(forwarded);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(holder, 4), 0);
+  LoopbackSocket holder(forwarded);
+  ASSERT_TRUE(holder.listen()) << holder.failure();
   // "echo started" leaves a trace if the program runs at all, so empty output proves that the
   // launch was refused first.
   ContainerLaunch taken{"ai.orvesta.desktop.sandbox.test", usual(), "/bin/sh", {"-c", "echo started"},
@@ -339,7 +375,6 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, loopback_port_taken_message(forwarded) + "\n");
-  ::close(holder);
 }
 
 TEST_P(Confinement, ExitCodesPassThrough) {
